The retriever and list tests leave several promises unchecked. Two installed files with the same name are only counted, so a mixed-up description would pass. The second scan's exact order isn't compared, and the list test ends without asking about plug-ins taken out. Please also cover:

- a cache entry that lacks the configure flag
- LoadAll on a folder where one plug-in of several fails, both freshly loaded and cached
- UnloadAll for a plug-in that has left the list

This matters because such mistakes show users a wrong description, or leave a library in memory at shutdown. Existing checks stay, and only the tests change.

The clearest weakness is in FilesOfOneNameShareAnEntry. It installs Good2.tkv as one/same.tkv and GoodOld.tkv as two/same.tkv, then expects LoadsOfAScan to give 2 twice. That number only says that two Initialize notes were logged. If the retriever loaded both files but described one of them with the text in the shared entry, the count would still be 2 and the test would pass. A shared entry invites exactly that mistake, so the test should look at the names as well.

With these two files the expected result is concrete. The scan order puts one/same.tkv at index 0 and two/same.tkv at index 1, so a third scan should give "Good two" and then "Good old". Under the present lines those names are never read. I also compare GetCacheKey of the two plug-ins, because the comment's claim that they share one entry is so far only inferred from the repeated loads.

The same setup allows a useful follow-up. When both files have been scanned, the last stamp written belongs to two/same.tkv. If that file is removed, one/same.tkv still finds a stamp that isn't its own, so the next scan must load it once. After that the entry is its own, and a further scan must load nothing. The expected counts are therefore 1 and then 0. The comment above the test says that both files are loaded every time, which would no longer describe the whole test, so I limit it to the time while both are installed.

The second scan in KnownPluginsAreDescribedWithoutBeingLoaded checks that there are three plug-ins and that the one at index 0 has the path of b.tkv. The paths of the other two are not compared in those lines, and a comparison of all three at once is easier to read when it fails. I want the whole order as b.tkv, C.tkv, sub/Old.TKV, which also shows that case plays no part in the sort. The existing path check stays, because it compares the full path and not just the part below the folder.

That test's point is that known plug-ins stay out of memory, so right after the scan I also ask each of them for IsLoaded and expect false. This differs from looking at the log: the log shows what plug-in code was told, whereas IsLoaded is the wrapper's own answer. The question has to come before anything that needs the library, so it belongs directly after the count.

For the order checks I need file names that read like those passed to Install. The wrappers give full paths in a temporary folder whose name changes on each run, so expected values would otherwise need folder_.File around every name. A small fixture helper that turns a snapshot into paths relative to folder_ keeps the expectations short. It takes the vector of plug-ins rather than the list, so it serves both Snapshot and SnapshotWithTakenOut.

LoadsOfAScan contains the counting of Initialize notes in its own body. The unloading case needs the same count for Close and End, so I move the counting into a helper that takes the log and the text. LoadsOfAScan still makes a scan, takes the log and returns the number of Initialize notes, so its results don't change.

The cache case concerns an entry without the configure flag. RegistryKey promises that GetNumber on an open key puts the fallback in its output when it can't give a value, so a missing flag should read as false, and the entry should still be used. RegistryKey has no way to delete one value. I therefore read the stamp, delete the whole entry, and write it again with the stamp, three texts and a render mode of 1, leaving out the flag.

The values in that entry are chosen so that the source of each answer is clear. Good2.tkv says that it supports configuring, so a result of false can't come from its library. The name "Kept name" isn't the plug-in's own either, and a render mode of 1 shows that the number beside the missing flag is still read. An empty log confirms that no plug-in code ran. I keep this case to the configure flag, because I would still have to check how the cache treats an absent render mode.

LoadAll promises that plug-ins which fail leave the list. A list with a single failing plug-in can't show whether its neighbours survive or keep their order, so I put bad.tkv between a.tkv and c.tkv. Before LoadAll the list must hold all three, and afterwards only a.tkv and c.tkv, both ready. A loop that skips an element after removing one would go wrong in this arrangement.

I run that case twice over the same folder, because the starting conditions differ. After the first scan a.tkv is already in memory, and after the second it is known only from the cache. I check that difference through IsLoaded before calling LoadAll, so the second round can't silently repeat the first. The failing wrapper must still exist afterwards: SnapshotWithTakenOut should give a.tkv, c.tkv and then bad.tkv, while IndexOf finds no place for the failing one.

UnloadAll is meant to reach plug-ins that have left the list too. I install Both.tkv under two names, take the first out, check that it is still loaded, and then unload everything. Each plug-in must note Close and End, so both counts must be 2. A version that walked only Snapshot would give 1 and 1. I count instead of comparing the whole log because the contract doesn't say whether one plug-in ends before the next is closed, and the test shouldn't decide that.

The end of TheListKeepsWhatIsTakenOut checks that At(2) is null and that Snapshot has 2 elements, but in those lines nothing asks where the removed wrapper went. I append "/d" and compare pointers. Snapshot must then hold "/a", "/c" and "/d", and SnapshotWithTakenOut must hold the same three followed by the taken "/b". Appending after the removal matters, because it shows that a later arrival still comes before what was taken out. Pointers suit this test better than relative names, since its paths are not in the temporary folder.

I considered testing how the list follows changes while a retriever is alive, since the retriever also watches its folder. That would depend on timing and probably on how the watcher groups events, so it would need waiting and belongs in a separate piece of work. The cases here need no waiting, because scanning, LoadAll and UnloadAll all finish on the calling thread. Two retrievers are never alive at once in the new cases, so one watcher can't disturb another's scan.

@@ -42,8 +42,19 @@
     // How many plug-ins a new scan loads.
     size_t LoadsOfAScan() {
         Retrieve();
-        const CallLog log = context_.Take();
-        return static_cast<size_t>(std::count(log.begin(), log.end(), "Initialize"));
+        return TimesNoted(context_.Take(), "Initialize");
+    }
+    static size_t TimesNoted(const CallLog& log, const char* text) {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), text));
+    }
+    using FileNames = std::vector<std::string>;
+    // The plug-ins' files by the names that Install was given, in the order of the snapshot.
+    FileNames FilesOf(const std::vector<CVizPlugin*>& plugins) const {
+        FileNames files;
+        for (const CVizPlugin* plugin : plugins) {
+            files.push_back(std::filesystem::path(plugin->GetPath()).lexically_relative(folder_.Path()).string());
+        }
+        return files;
     }
     // Opens the registry entry that caches the given file's description, named by PluginCacheKey.
     static RegistryKey& CacheOf(const std::string& file, RegistryKey& key) {
@@ -73,6 +84,8 @@
     const auto second = Retrieve();
     const PluginList& list = *second->GetList();
     ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(FilesOf(list.Snapshot()), (FileNames{"b.tkv", "C.tkv", "sub/Old.TKV"}));
+    for (CVizPlugin* plugin : list.Snapshot()) EXPECT_FALSE(plugin->IsLoaded()) << plugin->GetPath();
     EXPECT_EQ(list.At(0)->GetPath(), folder_.File("b.tkv"));
     EXPECT_STREQ(list.At(0)->GetName(), "Good two");
     EXPECT_STREQ(list.At(0)->GetDescription(), "A test plug-in");
@@ -132,6 +145,33 @@
     EXPECT_EQ(plugin->GetDescription(), umlauts);
 }
 
+TEST_F(PluginRetrieverTest, AnEntryWithoutTheConfigureFlagIsTaken) {
+    const std::string path = Install("Good2.tkv", "a.tkv");
+    EXPECT_TRUE(Retrieve()->GetList()->At(0)->GetSupportsConfigure());
+    RegistryKey key;
+    char stamp[34] = "";
+    ASSERT_TRUE(CacheOf(path, key).GetString(kCacheChecksum, "", stamp, sizeof stamp));
+    key.Close();
+    // RegistryKey can't delete a single value, so the entry is made anew with all but the flag.
+    RegDeleteTreeA(HKEY_CURRENT_USER, PluginCacheKey(path.c_str()).GetText());
+    CacheOf(path, key).SetString(kCacheChecksum, stamp);
+    key.SetString(kCacheName, "Kept name");
+    key.SetString(kCacheCreator, "Kept creator");
+    key.SetString(kCacheDescription, "Kept description");
+    key.SetNumber(kCacheRenderMode, 1);
+    key.Close();
+
+    const auto retriever = Retrieve();
+    CVizPlugin* plugin = retriever->GetList()->At(0);
+    // The plug-in itself says that it can be configured, so false can only come from the entry.
+    EXPECT_FALSE(plugin->GetSupportsConfigure());
+    EXPECT_EQ(plugin->GetRenderMode(), 1u);
+    EXPECT_STREQ(plugin->GetName(), "Kept name");
+    EXPECT_STREQ(plugin->GetCreator(), "Kept creator");
+    EXPECT_STREQ(plugin->GetDescription(), "Kept description");
+    EXPECT_TRUE(context_.Take().empty()) << "no plug-in code runs";
+}
+
 TEST_F(PluginRetrieverTest, AFailedLoadLeavesAnEntryThatIsTakenNextTime) {
     // A plug-in whose Initialize fails still gets a place in the list, though without valid info.
     Install("InitializeFails.tkv", "bad.tkv");
@@ -154,12 +194,26 @@
 }
 
 // The cache key holds only the file name, so the two same.tkv files share one entry, each scan
-// finds the other file's stamp there, and both are loaded every time.
+// finds the other file's stamp there, and both are loaded every time while both are installed.
 TEST_F(PluginRetrieverTest, FilesOfOneNameShareAnEntry) {
     Install("Good2.tkv", "one/same.tkv");
     Install("GoodOld.tkv", "two/same.tkv");
     EXPECT_EQ(LoadsOfAScan(), 2u);
     EXPECT_EQ(LoadsOfAScan(), 2u);
+    {
+        const auto retriever = Retrieve();
+        const PluginList& list = *retriever->GetList();
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_STREQ(list.At(0)->GetCacheKey(), list.At(1)->GetCacheKey());
+        // Neither takes over the other's description from the shared entry.
+        EXPECT_STREQ(list.At(0)->GetName(), "Good two");
+        EXPECT_STREQ(list.At(1)->GetName(), "Good old");
+    }
+    // The entry was last written for the file that goes. The one that stays is loaded once more and
+    // then has the entry to itself.
+    std::filesystem::remove(folder_.File("two/same.tkv"));
+    EXPECT_EQ(LoadsOfAScan(), 1u);
+    EXPECT_EQ(LoadsOfAScan(), 0u);
 }
 
 TEST_F(PluginRetrieverTest, UnloadAllClosesAndDoesNotHang) {
@@ -197,6 +251,46 @@
     EXPECT_FALSE(stuck->IsLoaded());
 }
 
+TEST_F(PluginRetrieverTest, LoadAllDropsOnlyWhatFails) {
+    Install("Good2.tkv", "a.tkv");
+    Install("InitializeFails.tkv", "bad.tkv");
+    Install("GoodOld.tkv", "c.tkv");
+    // The first scan loads the plug-ins itself; the second knows them from the cache.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "second scan" : "first scan");
+        const auto retriever = Retrieve();
+        PluginList& list = *retriever->GetList();
+        ASSERT_EQ(FilesOf(list.Snapshot()), (FileNames{"a.tkv", "bad.tkv", "c.tkv"}));
+        EXPECT_EQ(list.At(0)->IsLoaded(), !cached);
+        CVizPlugin* const bad = list.At(1);
+        retriever->LoadAll();
+        EXPECT_EQ(FilesOf(list.Snapshot()), (FileNames{"a.tkv", "c.tkv"}));
+        for (CVizPlugin* plugin : list.Snapshot()) EXPECT_TRUE(plugin->IsReady()) << plugin->GetPath();
+        // The wrapper that failed has left the list but lives on behind the others.
+        EXPECT_EQ(FilesOf(list.SnapshotWithTakenOut()), (FileNames{"a.tkv", "c.tkv", "bad.tkv"}));
+        EXPECT_EQ(list.IndexOf(bad), std::nullopt);
+        EXPECT_FALSE(bad->IsReady());
+    }
+}
+
+TEST_F(PluginRetrieverTest, UnloadAllReachesWhatWasTakenOut) {
+    Install("Both.tkv", "a.tkv");
+    Install("Both.tkv", "b.tkv");
+    const auto retriever = Retrieve();
+    PluginList& list = *retriever->GetList();
+    ASSERT_EQ(list.Count(), 2u);
+    CVizPlugin* const taken = list.At(0);
+    ASSERT_TRUE(list.TakeOut(taken));
+    EXPECT_TRUE(taken->IsLoaded()) << "leaving the list unloads nothing";
+    context_.Take();
+    retriever->UnloadAll();
+    // Counted, since the order between the two plug-ins is not promised.
+    const CallLog log = context_.Take();
+    EXPECT_EQ(TimesNoted(log, "Close"), 2u);
+    EXPECT_EQ(TimesNoted(log, "End"), 2u);
+    EXPECT_FALSE(taken->IsLoaded());
+}
+
 TEST_F(PluginRetrieverTest, TheListKeepsWhatIsTakenOut) {
     PluginList list;
     // TakeOut removes an item once and returns false for one no longer in the list; the taken
@@ -211,6 +305,13 @@
     EXPECT_STREQ(list.At(1)->GetPath(), "/c");
     EXPECT_EQ(list.At(2), nullptr);
     EXPECT_EQ(list.Snapshot().size(), 2u);
+    // One that is appended later still comes before what was taken out.
+    list.Append(std::make_unique<CVizPlugin>("/d"));
+    EXPECT_STREQ(list.At(2)->GetPath(), "/d");
+    std::vector<CVizPlugin*> expected{list.At(0), list.At(1), list.At(2)};
+    EXPECT_EQ(list.Snapshot(), expected);
+    expected.push_back(taken);
+    EXPECT_EQ(list.SnapshotWithTakenOut(), expected);
 }
 
 }  // namespace
